Some edits in the XML tree make their checks too late or not at all. When set_attribute_ns is given a value whose escaped form is over the 1 MiB attribute limit, or a name that cannot be used, the call fails but may leave a new namespace declaration on the document element. import_at, given a node of the same document, skips the namespace-context check altogether. Such refused calls should leave the tree untouched, and a same-document import should obey the limit as copy does. set_attribute_ns may report an oversized value ahead of a stale node or bad prefix, as set_attribute does.

The first problem is in set_attribute_ns. It checks the local name and runs check_value on the value, then calls ensure_namespace, and only after that calls set_attribute. ensure_namespace is not a pure query: when no non-empty prefix in scope is bound to the uri, it declares one on root_. Any refusal that set_attribute raises afterwards therefore arrives when the tree has already changed.

One such refusal is easy to reach. set_attribute starts with check_value and then compares escaped_size(value, true) with kMaxAttributeBytes. set_attribute_ns performs only the first of these two checks before it declares anything. The existing comment there is careful to speak of "these two refusals", meaning the local name and check_value, and the size limit is not one of them.

Here is a concrete case. Take a document that is just an element r with no extra bindings, and call set_attribute_ns on it with uri "urn:x", local "a", preferred "x" and a value of 300,000 ampersands. The value is legal and far below the 32 MiB text limit, so check_value accepts it. Each ampersand is escaped to five bytes, which makes 1,500,000 bytes against a limit of 1,048,576. Under the present lines x is declared on root_ first, and then set_attribute refuses with "XML attribute exceeds the 1 MiB limit". The caller gets an error and a document that now carries xmlns:x="urn:x". Under the new lines the size is checked before a prefix is even chosen, so r stays exactly as it was.

I want one definition of an acceptable attribute value, so both limits move into check_attribute_value, and both set_attribute and set_attribute_ns call it. Copying the size comparison into set_attribute_ns would also work. However, two copies of a limit and its message tend to drift apart, and a check that one of the two callers lacked is exactly the present problem. set_attribute keeps its order: the value is checked first and check_element comes next, with the same message text.

The size limit is not the only refusal that can come late. set_attribute also validates the name through edit_name, which can probably refuse a name that check_local accepts, for example one reserved for namespace declarations. I do not want to enumerate those rules here. It is safer to ask edit_name itself before declaring the prefix, and that requires knowing the prefix without having declared it.

ensure_namespace currently mixes the choice and the declaration. The search through namespaces(id) and the loop over numbered candidates only read the document, and declare_namespace is the single step that changes it. I split the reading part into choose_prefix, which returns the prefix and whether it is already bound to the uri. It needs nothing but the public calls namespaces, scope_id and scope_find, so it can be a file-local function, and the class declaration does not have to change. ensure_namespace then becomes the choice followed by a declaration when one is needed.

The search itself has to stay the same, because callers depend on the prefixes it yields. Definition elements ask for "w", for instance, and import scanning asks for "imported". An existing non-empty prefix for the uri still wins, in list order. An empty preference still falls back to "ns", and numbering still starts at 1. With ns and ns1 bound to other namespaces at the node, the result is still ns2. The lookup also stays indexed through scope_find, so a long list of ns prefixes costs one lookup per candidate.

In set_attribute_ns, an unbound choice now goes through a rehearsal. I copy the in-scope list of id, bind the chosen prefix to the uri in that copy, and pass the copy to edit_name with the explicit prefix. This is the list the node should have once root_ carries the declaration, so it is probably the same question that set_attribute asks a moment later. Without the binding in the copy, the answer would concern a prefix not yet in scope, which is a different question. When the prefix is already bound, nothing is declared on root_, so set_attribute can do its own checks and no rehearsal is needed.

The alternative I considered was to undo the declaration when set_attribute fails. That needs the previous bindings of root_, and declaring a prefix there also affects the lists of the elements below. The mutation count would have moved as well. Checking first is simpler and matches how the other operations are arranged.

One difference is visible to callers. An oversized value in set_attribute_ns is now refused before check_element and before the prefix is validated, so a call that is wrong in two ways can report a different one of its two errors. set_attribute already puts the value checks ahead of check_element, so the two operations now agree on that order. Calls that succeed today return the same prefix and should store the same attribute.

The second gap is in import_at. It plans the scopes of the incoming subtree and passes the plan to check_plan only inside the condition &source != this. When the source is the same document, that block is skipped, and import goes ahead with no comparison against the namespace-context limit. Suppose a document is close to its 64 MiB of namespace context, and a subtree is imported from that same document under a parent whose list differs enough to need new lists. The present lines run no check_plan for this import. With the new lines the limit is checked before the import, and the call is refused if the plan exceeds it.

For this case I send the call to copy, which is the operation meant for a node of the same document. copy takes a snapshot of the subtree as a separate Document and calls import_at with that snapshot, so the inner call has a different source and cannot come back to copy. The other option was to drop the condition and plan directly against the live tree, but then import would read the same tree it is growing. The snapshot avoids that question at the price of copying the subtree twice. The callers I know of, such as table editing and link fields, import from a separate document, so they do not pay this price.

With that early return in place, &source != this always holds further down, so the condition goes and the plan check is unconditional. I keep the braces around it. The plan serves only for the check there, and the block releases it before import runs, as happens today.

A test should pin the ampersand case by serialising the document before and after the refused call and comparing the two texts, with a uri that has no prefix yet. A companion case with the prefix already bound should show the same refusal. A successful call should still return the preferred prefix, and the numbered one when that prefix is taken. For import_at, importing a node of a document into that same document should give the same serialised result as copy with the same arguments, and a document built close to the namespace-context limit should get the refusal from both, with its child counts unchanged.

@@ -7,14 +7,51 @@
 
 namespace xml {
 
+namespace {
+
+// Whether an attribute may hold `value`: legal characters, and within the limit once escaped.
+// Every edit that stores an attribute asks this before its first change.
+Result<void> check_attribute_value(std::string_view value) {
+    TRY(check_value(value));
+    if (escaped_size(value, true) > kMaxAttributeBytes)
+        return std::unexpected(Error::invalid("XML attribute exceeds the 1 MiB limit"));
+    return {};
+}
+
+// A prefix for one uri at one element.
+struct PrefixChoice {
+    std::string prefix;
+    bool bound;  // in scope for the uri already; otherwise free there and still to be declared
+};
+
+// Chooses the prefix for `uri` where the live element `id` stands. Only reads the document, so a
+// caller can finish its checks before it declares the prefix.
+PrefixChoice choose_prefix(const Document& document, NodeId id, std::string_view uri,
+                           std::string_view preferred) {
+    // Bindings with an empty prefix are skipped, so the default namespace is never returned as the
+    // prefix.
+    for (const auto& b : document.namespaces(id))
+        if (!b.prefix.empty() && b.uri == uri) return {b.prefix, true};
+    // An empty preference falls back to "ns". When ns and ns1 are already bound where id stands,
+    // the candidates run ns, ns1, ns2, and ns2 is returned.
+    std::string base(preferred.empty() ? std::string_view("ns") : preferred);
+    std::string candidate = base;
+    // Indexed: a list holding ns, ns1, ... ns20000 costs one lookup per
+    // candidate, not a scan.
+    ScopeId scope = document.scope_id(id);
+    for (uint64_t number = 1; document.scope_find(scope, candidate); ++number)
+        candidate = base + std::to_string(number);
+    return {candidate, false};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- attributes, namespaces
 
 Result<void> Document::set_attribute(NodeId id, std::string_view uri, std::string_view local,
                                      std::string_view value,
                                      std::optional<std::string_view> prefix) {
-    TRY(check_value(value));
-    if (escaped_size(value, true) > kMaxAttributeBytes)
-        return std::unexpected(Error::invalid("XML attribute exceeds the 1 MiB limit"));
+    TRY(check_attribute_value(value));
     TRY(check_element(id));
     auto n = static_cast<uint32_t>(id);
     std::optional<Name> name;
@@ -81,38 +118,34 @@
 Result<std::string> Document::ensure_namespace(NodeId id, std::string_view uri,
                                                std::string_view preferred) {
     TRY(check_element(id));
-    auto list = namespaces(id);
-    // Bindings with an empty prefix are skipped, so the default namespace is never returned as the
-    // prefix.
-    for (const auto& b : list)
-        if (!b.prefix.empty() && b.uri == uri) return b.prefix;
-    // An empty preference falls back to "ns". When ns and ns1 are already bound where id stands,
-    // the candidates run ns, ns1, ns2, and ns2 is returned.
-    std::string base(preferred.empty() ? std::string_view("ns") : preferred);
-    std::string candidate = base;
-    // Indexed: a list holding ns, ns1, ... ns20000 costs one lookup per
-    // candidate, not a scan.
-    ScopeId scope = scope_id(id);
-    for (uint64_t number = 1; scope_find(scope, candidate); ++number)
-        candidate = base + std::to_string(number);
-    // The new binding is declared on the document element root_, although the free-name search
+    PrefixChoice choice = choose_prefix(*this, id, uri, preferred);
+    // A new binding is declared on the document element root_, although the free-name search
     // looked at the scope of id.
-    TRY(declare_namespace(root_, candidate, uri));
-    return candidate;
+    if (!choice.bound) TRY(declare_namespace(root_, choice.prefix, uri));
+    return choice.prefix;
 }
 
 Result<std::string> Document::set_attribute_ns(NodeId id, std::string_view uri,
                                                std::string_view local, std::string_view value,
                                                std::string_view preferred) {
-    // The local name and value are checked before ensure_namespace can declare anything, so these
-    // two refusals leave the tree unchanged.
+    // The local name, the value and the element are checked before a prefix is declared, so these
+    // refusals leave the tree unchanged.
     TRY(check_local(local));
-    TRY(check_value(value));
-    std::string prefix = TRY(ensure_namespace(id, uri, preferred));
+    TRY(check_attribute_value(value));
+    TRY(check_element(id));
+    PrefixChoice choice = choose_prefix(*this, id, uri, preferred);
+    if (!choice.bound) {
+        // The name is tried first against a copy of the list with the prefix bound in it, so a
+        // name that set_attribute would refuse is refused before root_ gets the declaration.
+        Bindings list = namespaces(id);
+        TRY(xml::bind(list, choice.prefix, uri));
+        TRY(edit_name(list, uri, local, std::string_view(choice.prefix), true));
+        TRY(declare_namespace(root_, choice.prefix, uri));
+    }
     // The prefix is passed explicitly, so set_attribute resolves the name through edit_name
     // instead of keeping an existing attribute's prefix.
-    TRY(set_attribute(id, uri, local, value, std::string_view(prefix)));
-    return prefix;
+    TRY(set_attribute(id, uri, local, value, std::string_view(choice.prefix)));
+    return choice.prefix;
 }
 
 Result<void> Document::declare_namespace(NodeId id, std::string_view prefix, std::string_view uri) {
@@ -162,6 +195,9 @@
 // ---------------------------------------------------------------- copy, move
 
 Result<NodeId> Document::import_at(const Document& source, NodeId id, NodeId parent, size_t index) {
+    // A node of this same document goes through copy, which comes back here with a snapshot as the
+    // source. Below this line the source is always another document.
+    if (&source == this) return copy(id, parent, index);
     TRY(check(parent));
     if (slots_[parent].kind != NodeKind::Element)
         return std::unexpected(Error::invalid(kNoChildrenMessage));
@@ -175,7 +211,8 @@
     const Bindings parent_list = scope_bindings(slots_[parent].scope);
     // The copies' final lists are checked against the namespace-context
     // limit before anything is added.
-    if (&source != this) {
+    // This plan serves only for the check, so it is released before the import.
+    {
         ScopePlan plan =
             plan_scopes(source, static_cast<uint32_t>(id), &parent_list, nullptr, true);
         TRY(check_plan(plan));
